A failed probe in shotsweep is reported as "shoot 42" or "press 112 24", but there is no way to run just that probe again. Narrowing `--levels` to one level still fires a shot at every whole degree and presses the whole grid, so checking a fix takes hundreds of game runs. Please add a `--probe` option that takes a probe written the way the report names it and runs it on the selected levels in place of the sweep. It should be repeatable, and text that names no probe the tool could run should give a usage error.

The tool has one way of choosing its work. It calls `shotsweep::Probes` with the selected levels, the fixed range 10 to 170 in steps of 1, and the grid from `columns` and `rows`. The options can narrow the levels or change the grid, but nothing selects a single shot or a single press. That suits a full sweep and is awkward right afterwards, when one probe has failed and someone wants to know whether a change to the shooting rules cures it.

Take a failed "press 112 24" on level 7, which is a point of the default grid of 12 columns and 20 rows. The narrowest useful command today is `--levels 7-7`. It still builds 161 shots and 240 presses, so 401 game runs to learn about one. Shrinking the grid does not help either: `--grid 1x1` keeps all 161 shots and moves the only press to the middle of the window, which is not the point that failed. With `--levels 7-7 --probe "press 112 24"` the list holds exactly one probe.

I want the option to accept the report's own wording, because then a failure can be copied straight back to the command line. `Probe::what` already holds that text, and `Shot` and `Press` in `ShotSweep.h` build the matching input script from plain numbers. So I only need to read the numbers back and call those two functions. A replayed probe then has the same timing and the same `mustFire` setting as the one in the sweep, with no second copy of the script format here.

The alternative is a set of narrower range options, such as one for the angles and one for a press position. That would need two or three options to express one probe, plus some way to say that no shots or no presses are wanted. A single option that names a probe covers both kinds, and repeating it covers a handful of failures in one run.

Parsing should be strict about the end of the text. `ParsePair` only checks that two numbers were read and that both are above zero, so it lets trailing characters pass, and for a replay that could quietly run something other than what was typed. I use `%n` to get the number of characters consumed and compare it with the length of the string. "shoot 42" becomes a shot at 42 degrees, while "shoot 42x" is refused.

Range matters too. A shot probe demands that the shot is fired, and the sweep only makes that demand between 10 and 170 degrees. The game may well refuse a flatter angle, and that would then look like a failure although nothing is wrong. I therefore refuse angles outside the swept range, and I give the two limits names so that the sweep and the parser share them. For presses the limit is the window, so x runs from 0 to `kWindowWidth - 1` and y from 0 to `kWindowHeight - 1`. Any pixel within it is allowed, not only grid points, which is handy for trying the neighbourhood of a failure.

Each named probe is checked while the arguments are read, so a typo goes through `Usage` and returns 2 before any game starts. At that moment the levels may not be known yet, since `--levels` can come after `--probe`. I keep the parsed probes with a placeholder level and set the real level on a copy once the loop over the arguments is over. The input script does not mention the level, so changing that member alone is enough.

When no `--probe` is given, the call to `Probes` receives the same values as before, so the default sweep is the same. When one is given, `--grid` has nothing left to act on. I prefer to say so in the header comment rather than reject the combination, because adding `--probe` to an earlier command line is the natural way to use it. The count printed before the run and the call to `RunAll` both work from `probes`, so neither needs to know which way the list was made.

A check of this should pin down the list and the refusals. Two `--probe` options with `--levels 3-4` should announce 4 probes, and the option order should not matter. "shoot 10" and "shoot 170" should be accepted, as should "press 0 0" and "press 539 959". "shoot 9", "press 540 0", "press 100" and an empty string should each give the usage text and status 2.

@@ -3,6 +3,11 @@
 // probe must leave the game able to shoot and no bubble touching nothing.
 //
 //   shotsweep [--game PATH] [--assets DIR] [--levels A-B] [--grid COLSxROWS] [--jobs N]
+//             [--probe WHAT]...
+//
+// --probe runs the named probe on each level in place of the sweep, to try a
+// failure again. WHAT is written as the report names it: "shoot DEGREES" or
+// "press X Y". It may be given more than once; --grid then has no effect.
 //
 // Prints one line per failed probe; exits 1 when any failed.
 
@@ -20,13 +25,35 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "shotsweep: %s\nusage: shotsweep [--game PATH] [--assets DIR] [--levels A-B] [--grid COLSxROWS] "
-                 "[--jobs N]\n",
+                 "[--jobs N] [--probe WHAT]...\n",
                  why);
     return 2;
 }
 
 bool ParsePair(const std::string& s, char sep, int& a, int& b) {
     return std::sscanf(s.c_str(), sep == '-' ? "%d-%d" : "%dx%d", &a, &b) == 2 && a > 0 && b > 0;
+}
+
+// The angles of the sweep; outside them a shot need not fire.
+constexpr int kFirstDegree = 10;
+constexpr int kLastDegree = 170;
+
+/// Reads a probe as the report names it, "shoot 42" or "press 100 700".
+/// Its level is left at 1 for the caller to set.
+bool ParseProbe(const std::string& s, shotsweep::Probe& out) {
+    const int length = static_cast<int>(s.size());
+    int a = 0, b = 0, end = 0;
+    if (std::sscanf(s.c_str(), "shoot %d%n", &a, &end) == 1 && end == length) {
+        if (a < kFirstDegree || a > kLastDegree) return false;
+        out = shotsweep::Shot(1, a);
+        return true;
+    }
+    if (std::sscanf(s.c_str(), "press %d %d%n", &a, &b, &end) == 2 && end == length) {
+        if (a < 0 || a >= shotsweep::kWindowWidth || b < 0 || b >= shotsweep::kWindowHeight) return false;
+        out = shotsweep::Press(1, a, b);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
     std::string assets;
     int first = 1, last = 30, columns = 12, rows = 20;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
+    std::vector<shotsweep::Probe> named;  // from --probe; empty for the whole sweep
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
@@ -51,6 +79,11 @@
             if (!ParsePair(v, 'x', columns, rows) || rows < 1) return Usage("--grid wants COLSxROWS");
         } else if (a == "--jobs") {
             jobs = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
+        } else if (a == "--probe") {
+            shotsweep::Probe probe;
+            if (!ParseProbe(v, probe))
+                return Usage("--probe wants \"shoot DEGREES\" (10 to 170) or \"press X Y\" (inside the window)");
+            named.push_back(probe);
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -59,7 +92,16 @@
 
     std::vector<int> levels;
     for (int l = first; l <= last; ++l) levels.push_back(l);
-    const auto probes = shotsweep::Probes(levels, 10, 170, 1, columns, rows);
+    std::vector<shotsweep::Probe> probes;
+    if (named.empty()) {
+        probes = shotsweep::Probes(levels, kFirstDegree, kLastDegree, 1, columns, rows);
+    } else {
+        for (int l : levels)
+            for (shotsweep::Probe probe : named) {
+                probe.level = l;
+                probes.push_back(probe);
+            }
+    }
     const fs::path work = fs::temp_directory_path() / ("shotsweep-" + std::to_string(::getpid()));
     std::printf("%zu probes on levels %d-%d, %u at a time\n", probes.size(), first, last, jobs);
     const auto failures = shotsweep::RunAll(game, assets, work.string(), probes, jobs, [&](size_t done) {
